Message boxes shown outside headless mode have no test, so nothing would notice if MessageBoxA altered a box's caption, text or type, or lost the answer given to it. Please cover a Yes/No question answered Yes and an OK/Cancel box answered Cancel, with no dialog on screen and nobody needed to click. The game acts on these answers, so they must reach the caller intact.

Headless mode answers a box with a fixed default: IDOK, or IDNO for a Yes/No question. A test that stays in that mode can therefore never see IDYES or IDCANCEL come back. The last message box test ends by setting headless to false, and nothing follows it that shows a box in that state. If MessageBoxA dropped an icon flag or returned a constant outside headless mode, no test would fail.

A real SDL dialog is no use here, because it waits for a person. The message box layer already offers a way round that: SetMessageBoxHookForTesting installs a function that sees each box instead of SDL and supplies its answer. I use that rather than pushing SDL events at a dialog, since such events depend on the display and on the focus. The hook is a plain function pointer and cannot capture local state, so what it records and what it answers have to live at namespace scope. g_messages is already a shared log of strings there, so g_boxes takes the same form, with g_boxAnswer next to it.

Take a Yes/No question with the question icon, the caption "Brisvane" and a Japanese text. Its type is 0x04 | 0x20, which is 36. With the hook answering IDYES, MessageBoxA should return 6, where the headless default would be IDNO, which is 7. The log should hold the caption, a colon, the unchanged UTF-8 text and then 36. For MB_OKCANCEL the type is 1 and the hook answers IDCANCEL, which is 2, while the headless default is IDOK, which is 1. At present neither of these calls is made outside headless mode. I choose both answers to differ from the defaults on purpose, so a box that skips the hook and takes the default cannot pass by accident.

The state around the test needs some care. A run may start with BRISVANE_HEADLESS set, and I have not checked whether headless or the hook wins when both apply. The test therefore sets headless to false before it shows anything, which is also the state the preceding test leaves behind. The earlier hook has to return even when a check fails, so I use EXPECT rather than ASSERT throughout. The header says the setter returns the previous hook, so restoring it also lets me check that RecordBox was the one installed.

The test should pin down the exact sequence of both boxes, not just the last one, because that also catches a box reported twice or not at all. The owner is nullptr in both calls and the hook ignores it, so passing an owner window through is not part of this check. No production code has to change, since the header already promises this behaviour.

@@ -17,6 +17,16 @@
 // Log shared by GameProc and the tests; each check compares the exact sequence, so it is cleared
 // before the step under test.
 std::vector<std::string> g_messages;
+
+// Boxes seen by RecordBox as "caption: text type", and the answer it gives to the next one.
+std::vector<std::string> g_boxes;
+int g_boxAnswer = IDOK;
+
+// Message box hook: logs the box and answers it in place of a person.
+int RecordBox(HWND /*owner*/, const char* text, const char* caption, UINT type) {
+  g_boxes.push_back(std::string(caption) + ": " + text + " " + std::to_string(type));
+  return g_boxAnswer;
+}
 
 // Window procedure for the "Brisvane" class. WM_CLOSE is logged, then falls through to
 // DefWindowProcA, which destroys the window. The resulting WM_DESTROY posts quit code 7, which
@@ -256,4 +266,25 @@
   compat::SetHeadlessForTesting(false);
 }
 
+// When not headless, the hook takes the place of SDL's dialog: it sees the box as the caller gave
+// it, and its answer is what MessageBoxA returns. Both answers differ from the headless defaults.
+TEST(MessageBoxTest, HookSeesTheBoxAndItsAnswerIsReturned) {
+  compat::SetHeadlessForTesting(false);
+  const compat::MessageBoxHook previous = compat::SetMessageBoxHookForTesting(&RecordBox);
+  g_boxes.clear();
+  struct Case {
+    UINT type;
+    int answer;
+  };
+  for (const Case c : {Case{MB_YESNO | MB_ICONQUESTION, IDYES}, Case{MB_OKCANCEL, IDCANCEL}}) {
+    g_boxAnswer = c.answer;
+    EXPECT_EQ(MessageBoxA(nullptr, "設定を保存しますか？", "Brisvane", c.type), c.answer);
+  }
+  // Restoring the earlier hook hands back the one that was in use.
+  EXPECT_EQ(compat::SetMessageBoxHookForTesting(previous), &RecordBox);
+  EXPECT_EQ(g_boxes, (std::vector<std::string>{
+                         "Brisvane: 設定を保存しますか？ " + std::to_string(MB_YESNO | MB_ICONQUESTION),
+                         "Brisvane: 設定を保存しますか？ " + std::to_string(MB_OKCANCEL)}));
+}
+
 }  // namespace
